In the Message Macros window a vocabulary word can only be inserted by double-clicking its row, so the user has to scroll to each word and keep reaching for the mouse. Please add a find box above the vocabulary list. Typing the beginning of a word, in upper or lower case, should leave just the matching words and select the first, and Enter should insert the selected word and empty the box. Down should move into the list, where Enter also inserts the selected word. Escape should empty the box. Double-clicking must keep working as it does today.

Today the vocabulary list has one gesture wired to it. The constructor fills it through Init_IDs::FillVocabList and connects itemDoubleClicked to VocabList_DblClick. Nothing reacts to Enter on a selected row, and eventFilter acts on focus events and hands the rest to EditorView::eventFilter. A message of several words therefore means several rounds of scrolling and double-clicking.

The need has two halves that belong together. The user wants to reach a word by its spelling, and then to insert it without leaving the keyboard. A find box without an insert key would still end in a double-click, and an insert key without a find box would still leave a long list to travel. I treat both as one small feature of the vocabulary column.

Insertion already has one entry point, VocabList_DblClick, and I want to keep it that way. It takes a row, ignores a null row or one whose data is negative, and works on the control of messages().Current(). The window's test calls it directly with the GOOD row and with a blank row, so its signature and its results have to stay. The new keys simply call it with the current row.

The alternative the widget suggests is QListWidget::itemActivated, which fires on Enter. On some platforms and styles it also fires on a double-click, or even on a single click. Connected next to itemDoubleClicked it could insert the same word twice, and used in place of it, the mouse behaviour would depend on the desktop. Handling the key press in eventFilter avoids both, and the double-click connection stays exactly as it is.

For the narrowing I hide rows instead of refilling the list. Hiding keeps each row's text, data and position, so nothing that holds a row is invalidated and FillVocabList still runs once. A row stays when its text starts with what was typed, compared without regard to case. I prefer the start of the word to a match anywhere in it, because Enter takes the first match, and a hit in the middle of some earlier word would make that choice surprising.

Rows with negative data need care. They insert nothing, so while the find box holds a text they are hidden along with the words that do not match. The test for such a row is needed both for the narrowing and in VocabList_DblClick, so I give it a small helper, holdsWord, and use it in both. The condition in VocabList_DblClick stays equivalent: data below zero is refused, and zero and above passes.

Take a list with GOOD, MORNING and a blank row of negative data. Under the present lines there is nowhere to type "go", and pressing Enter on GOOD inserts nothing. With the find box, typing "go" hides MORNING and the blank row and selects GOOD. Enter then passes GOOD to VocabList_DblClick and clears the find box, which brings all three rows back and leaves none selected, ready for the next word.

Now take "xyz" in the same list. No row starts with it, so every row is hidden and narrowVocab calls setCurrentRow(-1). Enter finds no current item, inserts nothing and leaves the text in place for the user to correct. Escape empties the find box, and the full list returns. When the find box is already empty, Escape is not consumed, so whatever the surrounding window does with that key still happens.

An empty find box is the less obvious case. The list may still have a current row from an earlier click, and Qt can make a row current merely because the list receives the focus. Enter in an empty find box must not insert that leftover row, so the handler requires a non-blank text when the key comes from there. Text consisting only of blanks counts as empty, both for this test and for the narrowing.

Enter in the list itself needs two guards. The current row can be a hidden one, for example after the list's own type-ahead search lands on it, so a hidden row is not inserted. Auto-repeat is ignored as well, because holding the key a moment too long would otherwise fill the message with copies of one word. In both cases the key is still consumed, so it does not travel on to a parent widget.

Focus matters because the word goes into the current message box while the focus is elsewhere. The bindings describe a control with causesChecks false as a pick list: a box left for it is checked only when the focus moves on to a control that checks. The find box takes the same property, so stepping into it should not trigger the word check halfway through composing. The bindings also hold back keys while a refused value stands in a box; their exception for pick lists probably follows the same property, which is worth checking by hand.

The class declaration stays as it is, so the find box cannot become a member. eventFilter recognises it by its object name, which a file-local constant supplies to both the constructor and the filter. The list is already available as vocab_. The two helpers need only the list and its rows, so they can be free functions in an unnamed namespace.

In the layout, the find box and its caption share a row above the "Vocabulary List" caption. The caption is tied to the find box with setBuddy, as the neighbouring captions are, so a screen reader can announce it. I give it no mnemonic, since a letter chosen here could collide with one in the surrounding program. A tooltip names the keys, because neither Enter nor Down is obvious from the caption. The comment at the head of the file also has to mention the find box.

A test should type "go" and check that GOOD is visible and current while a word with another beginning and the blank row are hidden. It should press Enter and check that GOOD reached the current message box, that the find box is empty and that all rows are shown again. Further cases are Enter with no match, Enter in an empty find box after a row was clicked, Down followed by Enter in the list, and Escape. The existing direct calls of VocabList_DblClick cover the unchanged path.

@@ -4,7 +4,9 @@
  * up to the model's Messages() count get a box. eventFilter tells the model when a message box
  * gains or loses focus and records which tab was in front on entry, so losing focus reports
  * whether the tab changed. The vocabulary list inserts words into the model's current message box,
- * and the word counter follows each edit and focus change.
+ * by a double-click or by Enter. The find box above it narrows the list to the words that begin
+ * with the typed text, and Enter there inserts the selected word. The word counter follows each
+ * edit and focus change.
  */
 #include "editors/automation/ui/message_macros_window.h"
 
@@ -17,12 +19,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the find box above the vocabulary list; eventFilter knows the box by it.
+const char* const VocabFindName = "VocabFind";
+
+// Whether a vocabulary row holds a word to insert. Rows with negative data do not.
+bool holdsWord(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() >= 0; }
+
+// Leaves only the words that begin with text, in upper or lower case, and selects the first of
+// them. "go" keeps GOOD and hides MORNING. A blank text shows every row again and selects none.
+// Rows are hidden, never removed, so their data and positions stay as FillVocabList made them.
+void narrowVocab(QListWidget* list, const QString& text)
+{
+    const QString start = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (start.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        const bool match = holdsWord(item) && item->text().startsWith(start, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 MessageMacrosWindow::MessageMacrosWindow(QWidget* parent)
     : EditorView(std::make_unique<MessageMacros::MessageMacrosModel>(Declarations::store), parent),
@@ -63,6 +97,19 @@
     // VocabList_DblClick inserts a row's text and skips rows whose data is negative.
     Init_IDs::FillVocabList(target);
     connect(vocab_, &QListWidget::itemDoubleClicked, this, &MessageMacrosWindow::VocabList_DblClick);
+    // Enter inserts the current row; eventFilter handles the key.
+    vocab_->installEventFilter(this);
+
+    auto* vocabFind = new QLineEdit;
+    vocabFind->setObjectName(VocabFindName);
+    vocabFind->setToolTip("Enter inserts the selected word, Down moves to the list");
+    // Looking for a word is part of editing the box, as choosing one in the list is.
+    vocabFind->setProperty("causesChecks", false);
+    vocabFind->installEventFilter(this);
+    connect(vocabFind, &QLineEdit::textChanged, this, [this](const QString& text) { narrowVocab(vocab_, text); });
+    auto* findLabel = new QLabel("Find Word");
+    findLabel->setBuddy(vocabFind);
+
     auto* vocabLabel = new QLabel("Vocabulary List");
     vocabLabel->setBuddy(vocab_);
 
@@ -74,6 +121,10 @@
     counterLabel->setBuddy(counter_);
 
     auto* right = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(vocabFind);
+    right->addLayout(findRow);
     right->addWidget(vocabLabel);
     right->addWidget(vocab_);
     auto* count = new QHBoxLayout;
@@ -137,6 +188,34 @@
             showCount();
         }
     }
+    // The keys of the vocabulary list and of the find box above it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        auto* find = watched->objectName() == VocabFindName ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (find || watched == vocab_)) {
+            QListWidgetItem* item = vocab_->currentItem();
+            // With nothing typed, the current row is left over from earlier and was not looked for.
+            const bool blank = find && find->text().trimmed().isEmpty();
+            // A held key inserts the word once.
+            if (item && !item->isHidden() && !blank && !press->isAutoRepeat()) {
+                VocabList_DblClick(item);
+                // Emptying the box shows the whole list again, ready for the next word.
+                if (find)
+                    find->clear();
+            }
+            return true;
+        }
+        if (find && key == Qt::Key_Down) {
+            vocab_->setFocus();
+            return true;
+        }
+        // In an empty box Escape keeps the meaning it has elsewhere.
+        if (find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return EditorView::eventFilter(watched, event);
 }
 
@@ -144,7 +223,7 @@
 // with negative data are ignored, and so is a current message whose control is not a line edit.
 void MessageMacrosWindow::VocabList_DblClick(QListWidgetItem* item)
 {
-    if (!item || item->data(Qt::UserRole).toInt() < 0)
+    if (!item || !holdsWord(item))
         return;
     auto* box = qobject_cast<QLineEdit*>(bind().Control(0, messages().Current()));
     if (!box)
